When a check in the OpenAL settings tests fails, the report often doesn't say why. Failed changes to the environment variables go unnoticed, and so does a scratch log that cannot be opened or written, so the blame falls on the settings under test. Count and text checks on the engine's log don't show what was captured, "is taken back" doesn't show the value left behind, and the sound card test doesn't show which card list it went by. Please make these failures report their real cause, with every existing expectation still in force.

These tests depend on two things outside OpenAlSettings: the process environment and a scratch file on disk. The present code takes both for granted. The fixture calls ::unsetenv and ::setenv and drops their results, and WhatTheUserSetIsLeftAlone does the same with its two ::setenv calls. If one of those calls fails, nothing is reported at that point, and a later expectation fails instead with a message about OpenAlSettings.

The log test has the same weakness with its stream. It constructs std::ofstream log(file), writes, flushes and calls settings.Forward() without looking at the stream state. A stream that failed to open swallows every insertion silently. The first visible symptom is then the debug count, which points at forwarding even though no byte reached the file.

The second group of problems is in the messages themselves. EXPECT_EQ(capture.Count(Log::Level::Debug), 1) prints two numbers, and EXPECT_TRUE(capture.Contains(...)) prints only that the value is false. Neither shows the captured lines, which are what I need to tell a missing line from a split or misspelt one. LogCapture has Entries(), which returns the level and text of each line, so the information is available and only has to be put into the message.

For the environment I want small functions that return testing::AssertionResult. A bare EXPECT_EQ(::setenv(...), 0) would catch the failure, but the variable, the value and the system's reason would have to be streamed at each call. An AssertionResult carries that text with it. It also lets each caller choose the severity, which matters because the fixture and the test body need different ones.

In the constructor and destructor I have to use EXPECT_TRUE, since the ASSERT macros contain a return that does not compile there. That also suits the destructor, because a failure to restore one variable should not stop the loop from restoring the others. In WhatTheUserSetIsLeftAlone I use ASSERT_TRUE, because without the user's values in place the rest of the test says nothing. The fixture destructor still runs after such an early return, so a variable set before the failure is put back.

One detail about errno needs care. Building a gtest message allocates and formats, and either may change errno before std::strerror reads it. Set and Unset therefore copy errno into a local directly after the failing call and format from the copy. This needs cerrno and cstring, which are standard headers.

For the stream I check is_open() straight after construction and good() after each flush. The flush is the right moment, because buffered output may only fail when it is written out. These are ASSERT_TRUE checks, since the expectations that follow have no meaning without the bytes in the file. The early return leaves the inner block normally, so the stream and then settings are destroyed in the usual order.

Take a scratch file that cannot be opened. Today both insertions do nothing, Forward probably finds nothing to pass on, and the report says that the debug count is 0 where 1 was expected, followed by a false Contains, and then a count of 0 where 2 was expected. With the checks in place, the test stops at the first one with "cannot open the scratch file" and the path, and none of the misleading failures follow.

Now suppose Forward wrongly passed on the unfinished second line. At that point the present report gives 2 against 1 and nothing else, because the Contains check for the jack_load line still succeeds. With Describe(capture) in the message, the same failure lists a [debug] line with the jack_load text and a second one ending in "(EE) ALCplayback", so the cut is obvious. If nothing at all was captured, Describe says so in words, which is clearer than an empty list. The level name stands in front of each line because the last count check is about warnings and infos that should not be there.

The checks that a variable is unset have a similar gap. EXPECT_FALSE(Get(name)) tells me that ALSOFT_DRIVERS is not taken back, but leaves me guessing whether it holds our own value or something else. IsUnset makes the same decision from Get and adds the value to the failure. An empty string still counts as set, because Get keeps it distinct from an unset variable, and the quotes around the value make an empty one readable.

The sound card test picks its expectation from /proc/asound/cards, so the same failure means different things on different machines. I put the text of that list into both branches' messages, and say separately when the file could not be opened. An absent file must not become a failure: its empty text counts as no card, and the test is meant to run on such machines too. The branch condition and both expected values therefore remain as they are.

No new test case is needed, since the work is about what the existing ones say when they fail. On a machine where the environment and the scratch file work, each test makes the same demands of OpenAlSettings as before, and apart from the card list text, which is put together on every run, the messages are only built on failure. The one difference in outcome is deliberate: a failed setenv, unsetenv or write now fails the test by itself, even where the later expectations would have happened to hold. It is still worth breaking an expected string by hand once, to read the resulting report and confirm that the captured lines are legible.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -28,6 +30,52 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// Set and Unset change the environment and give a result for EXPECT_TRUE or ASSERT_TRUE: a failure
+// names the variable and the system's reason. They copy errno at once, since building the message
+// may change it.
+testing::AssertionResult Set(const char* name, const char* value) {
+    if (::setenv(name, value, 1) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "cannot set " << name << " to \"" << value << "\": " << std::strerror(error);
+}
+
+testing::AssertionResult Unset(const char* name) {
+    if (::unsetenv(name) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot unset " << name << ": " << std::strerror(error);
+}
+
+// Whether the variable is unset; a failure shows the value it holds.
+testing::AssertionResult IsUnset(const char* name) {
+    const std::optional<std::string> value = Get(name);
+    if (!value) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is set to \"" << *value << "\"";
+}
+
+const char* LevelName(Log::Level level) {
+    switch (level) {
+        case Log::Level::Debug: return "debug";
+        case Log::Level::Info: return "info";
+        case Log::Level::Warning: return "warning";
+        case Log::Level::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// The captured lines with their levels, for the message of a failed check on the capture.
+std::string Describe(const engine::LogCapture& capture) {
+    const std::vector<Log::Entry> entries = capture.Entries();
+    if (entries.empty()) return "no line was captured";
+    std::string text = "captured lines:";
+    for (const Log::Entry& entry : entries) {
+        text += "\n  [";
+        text += LevelName(entry.level);
+        text += "] " + entry.text;
+    }
+    return text;
+}
+
 /// Clears OpenAL Soft's variables for the test and puts them back afterwards.
 class OpenAlSettingsTest : public testing::Test {
 protected:
@@ -37,16 +85,16 @@
     OpenAlSettingsTest() {
         for (const char* name : Names) {
             saved.emplace_back(name, Get(name));
-            ::unsetenv(name);
+            EXPECT_TRUE(Unset(name)) << "the test does not start from a clean environment";
         }
         Log::SetPrinting(false);
     }
     ~OpenAlSettingsTest() override {
         for (const auto& [name, value] : saved) {
             if (value)
-                ::setenv(name.c_str(), value->c_str(), 1);
+                EXPECT_TRUE(Set(name.c_str(), value->c_str())) << "the saved value is not put back";
             else
-                ::unsetenv(name.c_str());
+                EXPECT_TRUE(Unset(name.c_str())) << "the variable was unset before the test";
         }
     }
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
@@ -76,33 +124,41 @@
         EXPECT_EQ(Get("ALSOFT_LOGLEVEL"), std::string(OpenAlSettings::LogLevel));
 
         std::ofstream log(file);
+        ASSERT_TRUE(log.is_open()) << "cannot open the scratch file " << file.string();
         // Ends in the middle of the second line, so Forward may pass on one message and must hold
         // back "(EE) ALCplayback". The flush puts the bytes into the file before Forward looks
         // there.
         log << "AL lib: (WW) jack_load: Failed to load libjack.so.0\nAL lib: (EE) ALCplayback" << std::flush;
+        ASSERT_TRUE(log.good()) << "cannot write to the scratch file " << file.string();
         settings.Forward();
-        EXPECT_EQ(capture.Count(Log::Level::Debug), 1);
-        EXPECT_TRUE(capture.Contains("Audio: OpenAL: (WW) jack_load: Failed to load libjack.so.0"));
+        EXPECT_EQ(capture.Count(Log::Level::Debug), 1)
+            << "only the whole line is forwarded; " << Describe(capture);
+        EXPECT_TRUE(capture.Contains("Audio: OpenAL: (WW) jack_load: Failed to load libjack.so.0"))
+            << Describe(capture);
         // Completes the held line without another call of Forward: the destructor of the settings
         // has to deliver it. The stream was declared after them, so it closes first.
         log << "OSS_open: Could not open /dev/dsp\n" << std::flush;
+        ASSERT_TRUE(log.good()) << "cannot write the rest to the scratch file " << file.string();
     }
-    EXPECT_EQ(capture.Count(Log::Level::Debug), 2) << "the rest is forwarded at the end";
-    EXPECT_TRUE(capture.Contains("Audio: OpenAL: (EE) ALCplaybackOSS_open: Could not open /dev/dsp"));
+    EXPECT_EQ(capture.Count(Log::Level::Debug), 2)
+        << "the rest is forwarded at the end; " << Describe(capture);
+    EXPECT_TRUE(capture.Contains("Audio: OpenAL: (EE) ALCplaybackOSS_open: Could not open /dev/dsp"))
+        << Describe(capture);
     // OpenAL's own (WW) and (EE) marks do not raise the engine's level.
-    EXPECT_EQ(capture.Count(Log::Level::Warning) + capture.Count(Log::Level::Info), 0);
+    EXPECT_EQ(capture.Count(Log::Level::Warning) + capture.Count(Log::Level::Info), 0)
+        << Describe(capture);
     EXPECT_FALSE(std::filesystem::exists(file)) << "the scratch file goes";
-    for (const char* name : Names) EXPECT_FALSE(Get(name)) << name << " is taken back";
+    for (const char* name : Names) EXPECT_TRUE(IsUnset(name)) << name << " is taken back";
 }
 
 TEST_F(OpenAlSettingsTest, WhatTheUserSetIsLeftAlone) {
-    ::setenv("ALSOFT_LOGFILE", "/somewhere/openal.log", 1);
-    ::setenv("ALSOFT_DRIVERS", "pulse", 1);
+    ASSERT_TRUE(Set("ALSOFT_LOGFILE", "/somewhere/openal.log"));
+    ASSERT_TRUE(Set("ALSOFT_DRIVERS", "pulse"));
     {
         // Built after both variables are set, because the constructor decides what to leave alone.
         OpenAlSettings settings;
         EXPECT_EQ(Get("ALSOFT_LOGFILE"), "/somewhere/openal.log");
-        EXPECT_FALSE(Get("ALSOFT_LOGLEVEL")) << "the user's log keeps the user's level";
+        EXPECT_TRUE(IsUnset("ALSOFT_LOGLEVEL")) << "the user's log keeps the user's level";
         EXPECT_EQ(Get("ALSOFT_DRIVERS"), "pulse");
     }
     EXPECT_EQ(Get("ALSOFT_LOGFILE"), "/somewhere/openal.log");
@@ -115,10 +171,14 @@
     std::ifstream cards("/proc/asound/cards");
     const std::string text{std::istreambuf_iterator<char>(cards), std::istreambuf_iterator<char>()};
     OpenAlSettings settings;
+    // The list differs between machines, so a failure shows the one that picked the expectation.
+    const std::string list = cards.is_open() ? "/proc/asound/cards reads:\n" + text
+                                             : "/proc/asound/cards cannot be opened";
     if (OpenAlSettings::ListsASoundCard(text))
-        EXPECT_FALSE(Get("ALSOFT_DRIVERS")) << "a machine with a card tries every back end";
+        EXPECT_TRUE(IsUnset("ALSOFT_DRIVERS")) << "a machine with a card tries every back end; " << list;
     else
-        EXPECT_EQ(Get("ALSOFT_DRIVERS"), std::string(OpenAlSettings::DriversWithoutAlsa));
+        EXPECT_EQ(Get("ALSOFT_DRIVERS"), std::string(OpenAlSettings::DriversWithoutAlsa))
+            << "a machine without a card leaves out the back ends that need ALSA; " << list;
 }
 
 }  // namespace
